When text sent to `std::cout` cannot be written, for instance because the disk is full, a command that otherwise succeeds, or `--help`, can still exit with 0, so scripts trust truncated output. Such a run should say so on standard error and exit with `ExitWriteFailed`.

`main` returns whatever `runCommand` or `reportParseError` gives it, and neither return looks at the state of `std::cout` afterwards. `runConvert`, for example, gets `std::cout` as its output stream. A short text usually sits in the output buffer until the process exits. If the write fails at that point, the exit code is already decided. Even a failure that sets the stream's error state earlier goes unnoticed here, unless the command checks for it itself.

With standard output on `/dev/full`, `halvoren plugins` most likely ends with 0 today, although its listing is lost. `halvoren --help` behaves the same way, because `reportParseError` gives `ExitOk` for help that was asked for. With the check in place, both runs say "halvoren: cannot write to standard output" and end with `ExitWriteFailed`, which is 6. With a working standard output, the flush succeeds and the code passes through as it is.

I could check the stream inside each command, but each one would need the same lines, and help would need them again. Both ways out of `main` already hold the final exit code, so one function applied to both covers whatever went to `std::cout`. It has to flush before testing the stream, since otherwise the buffered text has not yet been tried. The message goes through `ConsoleOutput::writeBounded` with a limit of 0.5 rather than through `std::cerr`, so that a stalled reader of standard error should not hold up the exit.

A code other than `ExitOk` must survive: a usage error stays 2, because the first failure tells the user more than the lost text does. A run that wrote nothing to `std::cout` has nothing to flush and keeps its code. The comment on `ExitWriteFailed` speaks of poses only, but its meaning fits, and a new code would be one more for scripts to learn. A test should run `plugins` and `--help` against `/dev/full`, expecting 6 and the message, and a usage error there, expecting 2.

@@ -96,6 +96,17 @@
     return runConvert(options.convert, std::cout, std::cerr);
 }
 
+/// The exit code to end with, once what was written to std::cout is flushed: a success whose text could not
+/// be written (a full disk, say) becomes a failed write; any other code stays, as it names the first failure.
+int checkStandardOutput(int code) {
+    std::cout.flush();
+    if (code != ExitOk || !std::cout.fail()) {
+        return code;
+    }
+    ConsoleOutput::writeBounded(STDERR_FILENO, "halvoren: cannot write to standard output\n", 0.5);
+    return ExitWriteFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +116,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Error& error) {
-        return reportParseError(app, error, std::cout, std::cerr);
+        // Help that was asked for is output like any other.
+        return checkStandardOutput(reportParseError(app, error, std::cout, std::cerr));
     }
-    return runCommand(argc, argv, app, commands, options);
+    return checkStandardOutput(runCommand(argc, argv, app, commands, options));
 }
